When the same path is given twice on the command line with a path from another folder between the two, its row is taken twice, although a repeat right after the first is taken once. The row is then counted twice and handed to the operation a second time, after it has already been handled. Such a repeat should be taken once, and the order of the other rows should stay as it is.

addRow decides two things at once: which group a found row goes into, and whether the row is already there. It looks only at the last group for both. When the last group has a different folder, it opens a new empty group and then asks holdsName about that group's rows, so the answer is always no. The comment above that test says as much: duplicates are caught only within one group. Looking only at the last group is right for grouping, because it keeps rows in the order the user named them, but it is too narrow for spotting repeats.

Take the paths C:\X\a, C:\Y\b, C:\X\a, all of which exist. Today they give three groups, X with a, Y with b, and X with a again, so rowCount reports 3. The rm command passes its arguments to findInstrumentRows as they stand, so it probably tries to delete a again after it is gone and reports a failure for a job that was done. A copy would probably meet its own fresh target the second time. With the new check the third path finds a in the first X group and adds nothing, which leaves two groups and a count of 2.

I make the duplicate check walk every group whose folder equals the row's folder, and I run it before any group is opened. The order matters: if the group were opened first, a repeat would leave an empty X group at the end. It would also split later paths in Y away from the existing Y group. With the early return, C:\X\a, C:\Y\b, C:\X\a, C:\Y\c ends as X with a and Y with b and c.

Another way would be to put a returning folder's rows into its earlier group, which would make the old check sufficient. I decide against it because it changes the order in which rows are processed: C:\X\a, C:\Y\b, C:\X\c would handle c before b. That input keeps its three groups and three rows. Dropping equal path strings before the lookup is also weaker, since the stored name is the listing's own spelling, and comparing that name also catches a file typed in two different cases. Folders are still compared exactly, as the grouping test does, so this check treats two spellings of one folder as two folders.

The comment on rowCount speaks of a row named twice in one group, so it needs to state the wider rule. A test should pin the X, Y, X repeat at two groups and two rows, and the four-path case above at two groups with b and c together. It should also check that three distinct rows in X, Y, X still give three groups in the order named, and that an adjacent repeat is still stored once. The copied row must still start unselected.

@@ -43,32 +43,40 @@
     return -1;
 }
 
-// Compares exactly, from row 0. Because the stored name is the listing's own spelling, one row
-// named twice in different cases is stored once.
-bool holdsName(const FileEntryList& rows, std::string_view name) {
-    for (std::int32_t row = 0; row < rows.rowCount(); ++row) {
-        if (rows.nameAt(row) == name) {
-            return true;
+// Whether any group of `folder` holds the row already. Names compare exactly, from row 0. Because
+// the stored name is the listing's own spelling, one row named twice in different cases is stored
+// once.
+bool holdsRow(const RowLookup& lookup, const std::string& folder, std::string_view name) {
+    for (const NamedRows& group : lookup.groups) {
+        if (group.folder != folder) {
+            continue;
+        }
+        for (std::int32_t row = 0; row < group.rows.rowCount(); ++row) {
+            if (group.rows.nameAt(row) == name) {
+                return true;
+            }
         }
     }
     return false;
 }
 
-// Adds the found row to the last group when it lies in the same folder, else to a new group.
+// Adds the found row to the last group when it lies in the same folder, else to a new group. A
+// row that an earlier path named already is left out.
 void addRow(RowLookup& lookup, const std::string& folder, const FileEntry& entry) {
-    // Only the last group is compared, so paths in folders X, Y, X in turn give three groups, two
-    // of them for X. Duplicates are caught only within one group.
+    // Tested before a group is opened, so that a repeated row never leaves an empty group.
+    if (holdsRow(lookup, folder, entry.name)) {
+        return;
+    }
+    // Only the last group is compared, which keeps the rows in the order they were named: three
+    // different rows in folders X, Y, X in turn give three groups, two of them for X.
     if (lookup.groups.empty() || lookup.groups.back().folder != folder) {
         lookup.groups.emplace_back();
         lookup.groups.back().folder = folder;
     }
-    FileEntryList& rows = lookup.groups.back().rows;
-    if (!holdsName(rows, entry.name)) {
-        FileEntry copy = entry;
-        // The copy always starts unselected, whatever the listing row held.
-        copy.selected = false;
-        rows.appendEntry(copy);
-    }
+    FileEntry copy = entry;
+    // The copy always starts unselected, whatever the listing row held.
+    copy.selected = false;
+    lookup.groups.back().rows.appendEntry(copy);
 }
 
 }  // namespace
@@ -147,7 +155,8 @@
     return lookup;
 }
 
-// Counts every row from 0, as runRm walks them, so a row named twice in one group counts once.
+// Counts every row from 0, as runRm walks them. A path named twice counts once, also when paths
+// in other folders stand between, because addRow stores its row once.
 std::int32_t rowCount(const RowLookup& lookup) {
     std::int32_t count = 0;
     for (const NamedRows& group : lookup.groups) {
